When one of the program stream range tests fails, the failure is hard to read. A conversion or join that fails outright looks the same as one that writes a file with no readable pictures, and the first test does not say which of its three jobs went wrong. The expected pictures also rest on an unchecked assumption that each source clip reads back as its own numbers in order. The tests should tell these situations apart, name the job, and report which pictures were lost or added, while still requiring exactly the same pictures.

Both tests in this suite compare two lists of picture numbers: the ones read back from a written file, and the ones that start in the requested ranges. That comparison is right and must stay exact. The weakness is in what surrounds it, because several different faults end in the same symptom, and one assumption behind the expected list is not tested at all.

The first cause is in the two helpers that run the engine. `copyJoined` returns an empty vector when `copyJoin` is false, and `cut` returns an empty vector when the conversion result is not above 0. `PictureNumbers::read` also gives an empty vector for an unreadable file. An engine that refuses the job and an engine that writes an unusable file therefore reach the test as the same value, although they call for quite different investigations.

The second cause is that `cut` ignores the result of `apiMediaConvertSetCutTime`. The C interface says that conversion setters fail at 0 or below. If the cut time were refused, the conversion would probably go on with the whole clip, and the test would show far too many pictures with no hint that the range never took effect. Checking the setter where it is called is the direct way to expose that.

The third cause is the loop over `got[i]` and `want[i]` in the first test. The scope trace gives the source and the start of the range, but neither the index nor the job is printed. A reader has to work out from the numbers whether the plain cut, the join with a part removed or the join of two ranges is at fault. The parallel arrays also rely on their entries staying in the same order.

There is also a gap on the expected side. `picturesOf` collects the results of `NumberedClips::picturesIn`, which are positions in the list of start times, whereas the numbers read from an output come from the bars in the pictures. The two agree only if picture n of the source shows n. The present size checks, 100 and 50 start times, establish the count but not the numbers. If a source picture were unreadable, it would read as -1, and the failure would be blamed on the range that holds it.

I want to represent a failed job as something other than a list, so the helpers will return an optional vector through the alias `Held`, with no value when the job fails. Asserting inside the helpers is the other obvious choice, but then the empty list would still travel on and produce a second, misleading comparison failure. With the optional value, a single check decides what to report. The existing success conditions stay as they are: `copyJoin` must be true, and the conversion result must be above 0.

That check is `holds`, which returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It first refuses an empty expected list, then reports a job that failed, and only then compares the vectors with `==`. Order, repeated pictures and unreadable pictures therefore count exactly as they do in the present `EXPECT_EQ`. The refusal of an empty expectation matters in the first test, where an empty expected list and a failed job would now compare equal and pass. The second test already asserts that its list is not empty, and I keep that assertion.

For a mismatch I also want the difference spelled out. `std::set_difference` needs sorted input, and a faulty output may be out of order, so it is a poor fit here. The small helper `without` removes one occurrence for each number on the other side, which also makes a picture written twice show up as an extra one. If neither side has a leftover number, the lists differ only in order, and the two full descriptions already show that.

Take a cut for which 48 and 49 are expected and suppose the file holds only 49. At present the message gives the two described lists and leaves the comparison to the reader. With `holds` it gives the same two lists and adds that 48 is lost. Now suppose the conversion returns 0 for the same cut. At present the test compares an empty list with 48 and 49, as if a file had been written without pictures. With the optional value it says that the job failed and what was expected of it.

In the first test I replace the parallel arrays with one table whose entries hold a name, the ranges and the outcome. The three jobs keep their ranges, their output names and their order, and the expected pictures are worked out from the ranges in the same entry. I keep the expectation non-fatal, so one failing job does not hide the other two for that start time.

The source check reuses `holds`: each clip must read as 0 to 99 in the first test and as 0 to 49 in the second. This follows from what the fixtures promise, since the numbered source gives picture n the number n, and the sizes are already asserted. It is fatal, because no range result means much if the source itself reads wrongly. It costs one more reading of each clip, which is little beside the conversions that follow.

I add no new start times or range shapes. Their results would depend on engine behaviour that still has to be checked, whereas the present ranges already exercise the seek landings this suite is about. What has to be pinned down here is that each existing range still demands the exact list, and that a refused setter, a failed job, an empty expectation and a misnumbered source each fail with their own message. The only new includes are `<algorithm>` for `std::find` and `<optional>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 namespace {
 using Ranges = std::vector<std::pair<double, double>>;
+// The pictures a job's file reads as; no value when the job failed.
+using Held = std::optional<std::vector<int>>;
 
 struct Source {
     const char* what;
@@ -39,15 +43,49 @@
     return numbers;
 }
 
-std::vector<int> copyJoined(const std::string& clip, const Ranges& ranges, const std::string& output) {
-    return copyJoin(clip, ranges, output) ? PictureNumbers::read(output) : std::vector<int>{};
+// What is left of `numbers` once each of `taken` has taken away one number equal to it.
+std::vector<int> without(std::vector<int> numbers, const std::vector<int>& taken) {
+    for (const int number : taken) {
+        const auto at = std::find(numbers.begin(), numbers.end(), number);
+        if (at != numbers.end())
+            numbers.erase(at);
+    }
+    return numbers;
 }
 
-std::vector<int> cut(const std::string& clip, double from, double to, const std::string& output) {
+// Whether `got` is exactly the pictures `want`, in their order; else what went wrong: the job itself, or which
+// pictures its file lost or holds beyond those wanted.
+testing::AssertionResult holds(const Held& got, const std::vector<int>& want) {
+    if (want.empty())
+        return testing::AssertionFailure() << "no picture is expected, so nothing would be checked";
+    if (!got)
+        return testing::AssertionFailure() << "the job failed, for " << PictureNumbers::describe(want);
+    if (*got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << PictureNumbers::describe(*got) << " for " << PictureNumbers::describe(want);
+    const std::vector<int> lost = without(want, *got);
+    if (!lost.empty())
+        failure << "; lost " << PictureNumbers::describe(lost);
+    const std::vector<int> extra = without(*got, want);
+    if (!extra.empty())
+        failure << "; beyond those wanted " << PictureNumbers::describe(extra);
+    return failure;
+}
+
+Held copyJoined(const std::string& clip, const Ranges& ranges, const std::string& output) {
+    if (!copyJoin(clip, ranges, output))
+        return std::nullopt;
+    return PictureNumbers::read(output);
+}
+
+Held cut(const std::string& clip, double from, double to, const std::string& output) {
     const int rc = enginetest::convert(clip, output, [&](CONVERT_HANDLE h) {
-        apiMediaConvertSetCutTime(h, std::llround(from * 1e6), std::llround(to * 1e6));
+        EXPECT_GT(apiMediaConvertSetCutTime(h, std::llround(from * 1e6), std::llround(to * 1e6)), 0);
     });
-    return rc > 0 ? PictureNumbers::read(output) : std::vector<int>{};
+    if (rc <= 0)
+        return std::nullopt;
+    return PictureNumbers::read(output);
 }
 } // namespace
 
@@ -63,20 +101,25 @@
         ASSERT_FALSE(clip.empty()) << source.what;
         const std::vector<double> starts = NumberedClips::pictureStarts(clip);
         ASSERT_EQ(starts.size(), 100u) << source.what;
+        // The wanted pictures are places in `starts`: they are the pictures' numbers only if the source reads so.
+        ASSERT_TRUE(holds(PictureNumbers::read(clip), PictureNumbers::range(0, 99))) << source.what << ", the source";
         for (const double from : {1.00, 1.20, 1.44, 2.00, 2.40}) {
             SCOPED_TRACE(std::string(source.what) + ", from " + std::to_string(from));
             const std::string dir = MediaFixtures::freshDir("ps-range");
             const Ranges kept = {{from, 3.0}};
             const Ranges removed = {{0, from - 0.5}, {from, 4.0}};
             const Ranges two = {{0.4, 0.8}, {from, from + 0.6}};
-            const std::vector<int> got[] = {cut(clip, from, 3.0, dir + "/cut.mpg"),
-                                            copyJoined(clip, removed, dir + "/removed.mpg"),
-                                            copyJoined(clip, two, dir + "/two.mpg")};
-            const std::vector<int> want[] = {picturesOf(starts, kept), picturesOf(starts, removed),
-                                             picturesOf(starts, two)};
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(got[i], want[i])
-                    << PictureNumbers::describe(got[i]) << " for " << PictureNumbers::describe(want[i]);
+            const struct {
+                const char* what;
+                Ranges ranges;
+                Held got;
+            } jobs[] = {
+                {"one range cut", kept, cut(clip, from, 3.0, dir + "/cut.mpg")},
+                {"a part removed", removed, copyJoined(clip, removed, dir + "/removed.mpg")},
+                {"two ranges joined", two, copyJoined(clip, two, dir + "/two.mpg")},
+            };
+            for (const auto& job : jobs)
+                EXPECT_TRUE(holds(job.got, picturesOf(starts, job.ranges))) << job.what;
         }
     }
 }
@@ -94,11 +137,12 @@
     ASSERT_FALSE(clip.empty());
     const std::vector<double> starts = NumberedClips::pictureStarts(clip);
     ASSERT_EQ(starts.size(), 50u);
+    ASSERT_TRUE(holds(PictureNumbers::read(clip), PictureNumbers::range(0, 49))) << "the source";
     for (const double from : {0.70, 1.16, 1.33, 1.35, 1.80, 1.93}) {
         SCOPED_TRACE("from " + std::to_string(from));
-        const std::vector<int> got = cut(clip, from, 2.1, MediaFixtures::freshDir("ps-small") + "/cut.mpg");
+        const Held got = cut(clip, from, 2.1, MediaFixtures::freshDir("ps-small") + "/cut.mpg");
         const std::vector<int> want = picturesOf(starts, {{from, 2.1}});
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(got, want) << PictureNumbers::describe(got) << " for " << PictureNumbers::describe(want);
+        EXPECT_TRUE(holds(got, want));
     }
 }
